Justified paragraphs that go through the script engine (Hebrew, Arabic, Thai and the like) do not come out justified. The line's runs are placed at their natural widths, so the extra room the layout gives the blanks is ignored. The text stops short of the column's edge, and the caret at the line's end stands away from the last letter. Blanks in such lines should take the width the layout gives them when it is wider than their own, so that glyphs, character boxes and caret positions agree. Lines of paragraphs with another alignment must stay as they are.

`ShapeLine` receives a line that is already laid out. `line.x` holds a position for each character boundary, and `starts` keeps a copy of it before the carets are overwritten. The segment code then takes only `starts[a - line.start]` from that copy, which is where the segment begins. The width of everything inside the segment comes from `Runs`, which shapes the text afresh and knows nothing about alignment.

That is harmless while the layout and the engine agree on every character's width. They stop agreeing in a justified paragraph, where the layout probably widens the blanks between words so that the line reaches both edges. The widened blanks exist in `starts`, but nothing passes them on to the runs, so the glyphs stand at their natural widths and the room is left over at one end.

Take a right-to-left line of two words with `mirror` 200. The first word is 40 pixels wide, the blank 5 and the second word 35, and the layout widens the blank to 25. `starts` then reads 0, 40, 65 and 100 at the boundaries of those three pieces. Today the segment is 80 wide and should stand from 120 to 200, while the caret at the line's end is `mirror - 100`, which is 100, so it is 20 pixels away from the last letter. With the blank's advance raised by 20, the segment is 100 wide, stands from 100 to 200, and the caret meets the text.

The direct remedy is to give each blank the width the layout already decided. For a blank at index `k` of the line, that width is `laid[k + 1] - laid[k]`, and the excess over the run's own width is what I add. This holds in both directions, because `starts` is copied before the positions are mirrored and therefore still rises in logical order. In a left-to-right line the same three pieces give the same excess of 20, and the second word simply begins at 65 instead of 45.

Uniscribe has `ScriptJustify`, which spreads a given amount over a run, but I do not want it here. It would need a total per run, which means sharing the segment's room out among runs a second time, and it could make choices that differ from the layout's. Blanks at a wrapped line's end are a good example: the layout probably leaves them at their natural width, and following its positions respects that without any special rule. Reading the decision from `starts` keeps one place in charge of justification.

The excess goes into the run's own data, so I expect nothing else to need to know about it. A shaped run gets it in `advances`, a run without glyphs gets it in `plainWidths`, and `width` grows by the same amount in both cases. The boxes and carets are worked out from these values, and the framework's drawing probably uses them too, as its header describes both kinds of run by them. The widening has to happen before `x` is found, because a right-to-left segment is placed from its right end and its starting `x` depends on the full width.

Choosing the glyph takes some care, because a blank can carry a combining mark and then its cluster has more than one glyph. If the room went to a glyph in the middle of the cluster, the mark could drift away from its blank. I put it on the cluster's rightmost glyph, so the glyphs of the cluster keep their places and the room opens to their right. The glyphs are stored left to right, so in an `fRTL` run the cluster's first glyph is already the rightmost. Otherwise it is the glyph before the next cluster's first one, or the run's last glyph when no cluster follows.

I limit this to paragraphs whose `align` is `TXALIGN_JUSTIFY`. The layout's widths and the engine's could differ by a pixel for some other reason, and an aligned or centred line should not change because of that. Within a justified paragraph I only widen and never narrow, so a last line left at its natural widths yields no excess and stays put. Letters are left alone as well, since their shaped widths may legitimately differ once a word is cut at a line's end. I count the space and the no-break space as blanks. If the layout widens only the first, the second has no excess and nothing happens to it.

The paragraph's format comes from `doc.ParaFormat(doc.LineOf(line.start))`, looked up once per shaped line. That is a small cost next to shaping the text, and it avoids a new parameter on `ShapeLine`, whose declaration is shared with the layout.

A test should lay out a justified Hebrew paragraph that wraps and check, on a line before the last, that the leftmost box of a visible letter meets the column's edge and that the blanks' boxes are as wide as the layout made them. The same text aligned right should give the same runs and boxes as today. A left-to-right paragraph mixing Latin and Hebrew is worth a case too, because its runs go both ways. It also remains to be checked that the layout does widen the blanks of shaped lines, since this change follows those positions and does not create them.

@@ -1,5 +1,6 @@
 // The layout's use of the system's script engine (Uniscribe) for lines of right-to-left and
-// joined scripts: items found, shaped and placed in their fonts, ordered for showing, drawn.
+// joined scripts: items found, shaped and placed in their fonts, a justified line's blanks
+// widened as it was laid out, ordered for showing, drawn.
 #include "framework.h"
 #include "TXScriptLine.h"
 #include "TextLayoutChars.h"
@@ -52,6 +53,51 @@
     return runs;
 }
 
+// Whether the line is of a justified paragraph, whose blanks the layout may have widened.
+bool IsJustified(const CRichDocument& doc, const CTXLine& line)
+{
+    return doc.ParaFormat(doc.LineOf(line.start)).align == TXALIGN_JUSTIFY;
+}
+
+// A blank between words: a space or a no-break space.
+bool IsBlank(char16_t c) { return c == ' ' || c == 0x00A0; }
+
+// The rightmost glyph of the cluster of character c of a run that has glyphs. They stand left
+// to right, so a right-to-left cluster's first glyph is its rightmost.
+size_t RightmostGlyph(const CTXGlyphRun& run, size_t c)
+{
+    const WORD first = run.clusters[c];
+    if (run.analysis.fRTL)
+        return first;
+    const size_t count = run.end - run.start;
+    for (size_t next = c + 1; next < count; ++next)
+        if (run.clusters[next] != first)
+            return static_cast<size_t>(run.clusters[next]) - 1;
+    return run.glyphs.size() - 1;
+}
+
+// Gives each blank of a run the width it was laid out with, where that is more than its own.
+// laid holds where the layout put each character boundary of the line, which starts at
+// lineStart in the text. The room goes to the right of a blank's glyphs: a mark on it stays.
+void WidenBlanks(const std::u16string& text, const std::vector<int>& laid, size_t lineStart,
+                 CTXGlyphRun& run)
+{
+    const std::vector<int> widths = fw::RunWidths(run);
+    for (size_t at = run.start; at < run.end; ++at) {
+        if (!IsBlank(text[at]))
+            continue;
+        const size_t c = at - run.start, k = at - lineStart;
+        const int extra = laid[k + 1] - laid[k] - widths[c];
+        if (extra <= 0)
+            continue;
+        if (run.glyphs.empty())
+            run.plainWidths[c] += extra;
+        else
+            run.advances[RightmostGlyph(run, c)] += extra;
+        run.width += extra;
+    }
+}
+
 // Calls f(from, to) for each segment of [lo, hi) between tabs, cells, images and objects.
 template<class F>
 void ForEachSegment(const std::u16string& text, size_t lo, size_t hi, F f)
@@ -97,6 +143,7 @@
     auto shaped = std::make_shared<CTXScriptLine>();
     const size_t n = line.end - line.start;
     const bool rtl = line.rightToLeft;
+    const bool justified = IsJustified(doc, line);
     if (rtl) {
         // Back from the mirrored column: what stands from x to x' there stands from
         // mirror - x' to mirror - x, its leading edge (the caret before it) on the right.
@@ -110,9 +157,10 @@
         shaped->left.assign(line.x.begin(), line.x.begin() + n);
         shaped->right.assign(line.x.begin() + 1, line.x.begin() + n + 1);
     }
-    // Where each segment starts (a right-to-left one at its right end): the caret positions
-    // are overwritten as the segments are placed.
-    std::vector<int> starts(line.x.begin(), line.x.end());
+    // Where the layout starts each character: a segment's place (a right-to-left one's right
+    // end) and the widths of a justified line's blanks are read from it, as the caret
+    // positions are overwritten while the segments are placed.
+    const std::vector<int> starts(line.x.begin(), line.x.end());
     if (rtl)
         for (int& x : line.x)
             x = mirror - x;
@@ -120,6 +168,9 @@
         std::vector<CTXGlyphRun> runs = Runs(dc, doc, fonts, a, b, rtl);
         if (runs.empty())
             return;
+        if (justified)
+            for (CTXGlyphRun& run : runs)
+                WidenBlanks(text, starts, line.start, run);
         const std::vector<int> order = fw::VisualOrderOf(runs);
         int x = starts[a - line.start];
         if (rtl) {
